A skin card shows HP, grenade damage and armour as bare numbers, so a player browsing skins has to remember the figures of the skin being worn to judge whether another one is better. Colour each of the three figures against the worn skin: green when it is higher, red when it is lower, and the screen file's own colour when it is equal. The worn skin's card and display-only cards keep the screen file's colours. When `skin_update` announces that another skin is put on, the cards already on screen should follow. The texts stay unchanged.

`initWithData` passes the results of `getGrenadeDamage`, `getArmor` and `getSkinHp` straight to `setNumber`, which only writes the digits. Nothing on the card relates these figures to the skin being worn, although `UserSkinService` can supply both sides. `getUsingSkinId` and `getUsingSkinLevel` identify the worn skin, and the same three getters accept any id and level. The feature therefore needs no new data, only a second set of figures and a way to show the result.

I want to show the result through the text colour and not through the text. A suffix such as a signed difference would change what `getString` answers and could overflow the space that the screen file gives each label. `Label` already has `setTextColor` and `getTextColor`, so the digits can stay exactly as they are. I still have to check that these labels are not character maps, since it is not certain that such labels honour the text colour when they draw.

Colouring a label raises the question of how to return it to normal. A card that was red must regain its first colour when its skin is put on, and assuming white would override whatever the screen file chose. Every card is read from "HeroCell.ccbi", so one remembered set of colours serves all cards. `onNodeLoaded` is the right moment to read it, because the labels are bound by then and no figure has been compared yet. This also keeps per-card state out of the class declaration, which other files include.

The three figures now travel together in three roles: as integers, as labels and as colours. A small file-local template, `PerStat`, holds one value per figure, so the order is stated once. `statsOf` computes the integers, and both `initWithData` and the comparison use it. The warning that `getSkinHp` takes the level before the id moves there with the call, which leaves one place where the two arguments could be swapped.

The comparison calculates both sides afresh and does not read the label text back. According to the service's contract, armour and grenade damage are raised by the worn skin's buffs whichever skin is asked about. Two values taken at the same moment therefore carry the same buffs and can be compared fairly. A number written on a label earlier may have been worked out under another worn skin, so parsing it could give a wrong colour.

Suppose the worn skin has 500 HP and the card's skin has 620. Today the card writes "620" in the colour the screen file gave the label. With the comparison it still writes "620", but `tint` sees 620 above 500 and sets `kBetterColor`. If the card's armour is 40 against 55 for the worn skin, that label turns to `kWorseColor`. If both skins do 90 grenade damage, the damage label receives the colour remembered from the file.

`setEquipStates` is the natural place for the call. It already derives what the card shows from ownership, wear and `displayOnly_`, and `initWithData` ends in it. A comparison placed only in `initWithData` would miss a direct call to `setEquipStates` after the worn skin changes. The figures are written before `setEquipStates` runs, so text and colour are settled in the same refill.

The worn skin's own card needs care. Comparing it with itself should give three equal pairs, but `getUsingSkinLevel` and the level in the row are separate values and could differ briefly while a level change is under way. `compareWithWorn` therefore tests `worn` first and uses the card's own figures as the reference, which restores the plain colours. It does the same for a display-only card. `SkinQualityUpDialog` puts its two cards on the display timeline to contrast one skin's present and next quality, and colours measured against a third skin would only confuse that.

The other place that must change is `updateSkin`. It returns as soon as the notified family differs from the card's family, which is right for the buttons and the text but not for a comparison. Putting on 1130 changes the reference for a card showing 1120, although that card's own row is untouched. Today such a notification leaves the card alone. In the new code it recolours the three figures and then returns, without fetching the row or redoing the buttons.

That relies on the worn id and level being current when the notification arrives. The contract of `useSkin` describes saving the id and taking the level before `skin_update` is posted, so this probably holds. The buffs are renewed after the posts, but since both sides of the comparison use the same buffs, it stays fair in the meantime. An id of -1 also reaches the new branch. It costs one harmless comparison and changes no text.

Missing pieces are handled in the same way as before. `tint` and `keepColor` skip a null label, just as `setNumber` does, and a label absent from the file never needs its remembered colour. `compareWithWorn` returns for a null skin, so calling `setEquipStates` on an empty card still only hides the controls. The extra work is a few more service calls per refill or notification, which is small next to the texture changes a refill already makes.

Tests should pin down a card with one higher, one lower and one equal figure, checking both the colours and the unchanged strings. They should also check that the worn card and a display-only card keep the colours from the file. The most valuable case starts with a coloured card, puts on a skin of another family, and expects the colours to follow while the card's buttons stay as they were. A last case should put on the coloured card's own skin and expect all three labels to return to the file's colours.

@@ -4,7 +4,8 @@
  * setEquipStates, which picks the one button or sign that fits. A "skin_update" notification comes
  * back through updateSkin, which fetches the row afresh and runs initWithData again. The buttons
  * go to skin_actions or to the click callback, and a successful wear or purchase only redoes
- * setEquipStates. The sprites and labels are tested before use, so a screen file may leave some of
+ * setEquipStates. HP, grenade damage and armour are coloured by how they compare with the worn
+ * skin's. The sprites and labels are tested before use, so a screen file may leave some of
  * them out.
  */
 #include "GameUI/Layer/Skin/SkinCell.h"
@@ -38,6 +39,65 @@
 // as worn.
 bool worn(const UserSkin& skin) {
   return UserSkinService::getInstance()->getUsingSkinId() == skin.getUserSkinId();
+}
+
+// The text colours of a figure above and of one below the worn skin's.
+const engine::Color4B kBetterColor{120, 230, 90, 255};
+const engine::Color4B kWorseColor{255, 100, 90, 255};
+
+// One value for each figure that is compared with the worn skin's.
+template <typename T>
+struct PerStat {
+  T life;
+  T damage;
+  T armor;
+};
+
+PerStat<int> statsOf(int id, int level) {
+  UserSkinService* skins = UserSkinService::getInstance();
+  // getSkinHp takes the level first and the id second, the reverse of the other two calls; both
+  // are ints, so a swap would compile silently.
+  return {skins->getSkinHp(level, id), skins->getGrenadeDamage(id, level),
+          skins->getArmor(id, level)};
+}
+
+// The colours the screen file gives the three labels. Every card is read from the same file, so
+// one set serves them all; onNodeLoaded fills it before any figure is coloured.
+PerStat<engine::Color4B>& fileColors() {
+  static PerStat<engine::Color4B> colors = {engine::Color4B::WHITE, engine::Color4B::WHITE,
+                                            engine::Color4B::WHITE};
+  return colors;
+}
+
+void keepColor(engine::Color4B& color, const engine::Label* label) {
+  if (label)
+    color = label->getTextColor();
+}
+
+void tint(engine::Label* label, int value, int reference, const engine::Color4B& plain) {
+  if (!label)
+    return;
+  if (value == reference)
+    label->setTextColor(plain);
+  else
+    label->setTextColor(value > reference ? kBetterColor : kWorseColor);
+}
+
+// Both sides are worked out now, under the same buffs, and not read back from the labels. The
+// worn skin and a display-only card are measured against themselves, which gives the file's
+// colours back.
+void compareWithWorn(UserSkin* skin, bool displayOnly, const PerStat<engine::Label*>& labels) {
+  if (!skin)
+    return;
+  const UserSkinService* skins = UserSkinService::getInstance();
+  const PerStat<int> own = statsOf(skin->getUserSkinId(), skin->getLevel());
+  const bool compared = !displayOnly && !worn(*skin);
+  const PerStat<int> reference =
+      compared ? statsOf(skins->getUsingSkinId(), skins->getUsingSkinLevel()) : own;
+  const PerStat<engine::Color4B>& plain = fileColors();
+  tint(labels.life, own.life, reference.life, plain.life);
+  tint(labels.damage, own.damage, reference.damage, plain.damage);
+  tint(labels.armor, own.armor, reference.armor, plain.armor);
 }
 
 void setNumber(engine::Label* label, int value) {
@@ -81,6 +141,10 @@
 }
 
 void SkinCell::onNodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*nodeLoader*/) {
+  PerStat<engine::Color4B>& colors = fileColors();
+  keepColor(colors.life, lifeLabel_.get());
+  keepColor(colors.damage, damageLabel_.get());
+  keepColor(colors.armor, armorLabel_.get());
   for (engine::ControlButton* button :
        {heroControl_.get(), battleControl_.get(), buyControl_.get()})
     if (button)
@@ -125,11 +189,10 @@
   }
   setNumber(priceLabel_.get(), info ? info->getBuyPrice() : 0);
   setShown(priceNode_.get(), !owned(*skin));
-  setNumber(damageLabel_.get(), skins->getGrenadeDamage(id, level));
-  setNumber(armorLabel_.get(), skins->getArmor(id, level));
-  // getSkinHp takes the level first and the id second, the reverse of the two calls above; both
-  // are ints, so a swap would compile silently.
-  setNumber(lifeLabel_.get(), skins->getSkinHp(level, id));
+  const PerStat<int> stats = statsOf(id, level);
+  setNumber(damageLabel_.get(), stats.damage);
+  setNumber(armorLabel_.get(), stats.armor);
+  setNumber(lifeLabel_.get(), stats.life);
   setEquipStates();
 }
 
@@ -155,6 +218,9 @@
   setShown(buyControl_.get(), !displayOnly_ && skin_ && !have);
   setShown(battleControl_.get(), !displayOnly_ && have && !wearing);
   setShown(battleSprite_.get(), !displayOnly_ && wearing);
+  // The colours of the figures depend on the worn skin and on displayOnly_ as well.
+  compareWithWorn(skin_.get(), displayOnly_,
+                  {lifeLabel_.get(), damageLabel_.get(), armorLabel_.get()});
 }
 
 // Ids are compared without their last digit, so 1121 refreshes a card showing 1120. An id of -1
@@ -164,8 +230,13 @@
   if (!skin_)
     return;
   const int notified = IdNotification::idOf(object, -1);
-  if (notified / 10 != skin_->getUserSkinId() / 10)
-    return;
+  if (notified / 10 != skin_->getUserSkinId() / 10) {
+    // Another family's skin may have just been put on, which moves the reference of the colours;
+    // the rest of the card does not depend on it.
+    compareWithWorn(skin_.get(), displayOnly_,
+                    {lifeLabel_.get(), damageLabel_.get(), armorLabel_.get()});
+    return;
+  }
   UserSkin* row = UserSkinService::getInstance()->getUserSkinState(skin_->getUserSkinId());
   if (row && row->getID() != -1)
     initWithData(row);
